In the builders of the block, settings and option commands, every packet states its size twice: once as the data length in the header and once as the total length given to SendPacket. Where a settings block comes first, the position of the following data is a third figure. Nothing ties these figures together, so a later change to one payload can leave the header disagreeing with the bytes sent. Please make the lengths and positions follow from the payload itself. The bytes sent, the return values and the reset command must stay exactly as they are.

Six builders share one pattern: SendFlashBlock, SendEEPBlock, SendProgramBlock, SendEEPProgram, SendSettingsOnly and SendOptionBlock. Each calls PutCommandHeader with a data length, writes its payload into the port's packet buffer, and calls SendPacket with a total length. The two lengths describe the same payload but are separate expressions. They agree today, so no wrong packet goes out.

The weakness is that the agreement is kept by hand. SendOptionBlock shows it best: it writes kSettingsBlockSize + 1024 for the header, 1024 as the copy count, and kSettingsEnd + 1024 for SendPacket. Changing the option payload means changing three places, and the compiler accepts any mixture of old and new values. The result would be a header whose bytes 6 and 7 promise a different amount of data from what follows.

Positions have the same problem. kSettingsEnd is 72, the 8-byte header plus the 64-byte settings block, and it is correct only when exactly those two parts come before the data. A builder that put another part in between would need its own constant. The sequence of parts already determines every position and length, so I want the code to derive them from that sequence.

I considered a smaller helper that takes a payload length and calls both PutCommandHeader and SendPacket. That would join the two lengths, but each builder would still compute the sum itself and still choose the offset for its copy. The drift would only move from the header to the copy count. Something that advances a position as each part is written covers all three figures.

So I introduce a small class, CommandPacket, in the anonymous namespace. It holds the station state, the port and a running length that starts at kPacketHeaderSize. AddSettings, AddBytes and AddMainBlock each write at the current length and then advance it by the size of the part. Send passes the running length minus the header size to PutCommandHeader, and the whole running length to SendPacket. A builder becomes one expression that names its parts in wire order.

The header is now written after the payload instead of before it, because its data length is known only then. This is harmless: the header occupies bytes 0 to 7 and the payload starts at byte 8, so neither overwrites the other. Both are in place before SendPacket runs. BuildSettingsBlock needs more care, because it draws two values from the station's random generator. It is still called exactly once per command that carries settings, so the generator advances as before.

Take SendFlashBlock with code 0x55 and index 12. Today it passes kBlockBytes, 4096, as the data length and 8 + 4096 = 4104 to SendPacket. With CommandPacket the length starts at 8 and AddMainBlock raises it to 4104. Send then passes 4104 - 8 = 4096 to the header and 4104 to SendPacket, so the packet is the same. The block itself still comes from CopyMainBlock with the same base and index, so whatever that function does near the end of the image is unaffected.

For SendOptionBlock the present figures are a data length of 64 + 1024 = 1088, option data starting at byte 72, and a total of 1096. In the new form AddSettings moves the length from 8 to 72, AddBytes copies the option data there and moves it to 1096, and Send derives 1088 for the header. I also take the count from kOptionBufferSize in place of the literal 1024. It is 0x400, so the value is unchanged, and the count now names the buffer it comes from.

The running length is a uint16_t, because that is what SendPacket accepts. The largest packet these builders make is 4168 bytes, settings plus one 4096-byte block, so it is far from wrapping. I cast explicitly where the arithmetic goes through wider types. I do not add a capacity check: the payloads are fixed in size, and a new failure path would be a change of behaviour with no input that reaches it.

The reset command stays outside this scheme. It is the one command that writes its bytes without PutCommandHeader, so forcing it through CommandPacket would overwrite its fixed header. The public signatures also stay, since the step handlers call these builders directly, and PutCommandHeader keeps its data length parameter because the configuration image code uses it too. kSettingsEnd has no remaining purpose once positions are derived, so it goes, and the comment at the top of the file has to describe the new way of assembling a packet.

A test should pin each command's code, parameter, data length and total length, together with the first payload byte after the settings block. The existing cases for the block and option commands already expect data lengths such as 0x1000 and 0x1040, and those values should hold without adjustment. The useful extra check is that bytes 6 and 7 equal the packet length without its check, minus 8, for all six builders. Comparing two stations with the same starting generator would also confirm that the settings block is drawn only once.

@@ -1,8 +1,8 @@
 /*
- * Builds and sends each command the station issues to a unit. Every builder writes the 8-byte
- * header with PutCommandHeader into the port's packet buffer, appends its payload behind it (the
- * settings block, a 4096-byte image block, EEPROM or option data) and passes the total length to
- * SendPacket. Main-image blocks are addressed in 1024-byte units, and CopyMainBlock pads any part
+ * Builds and sends each command the station issues to a unit. Builders append their payload (the
+ * settings block, a 4096-byte image block, EEPROM or option data) to a CommandPacket, which puts it
+ * behind the 8-byte header in the port's packet buffer and gives the header and SendPacket their
+ * lengths. Main-image blocks are addressed in 1024-byte units, and CopyMainBlock pads any part
  * past MainBuffer with 0xFF. Only the reset command writes its bytes without PutCommandHeader.
  */
 #include "station/link/command_builders.h"
@@ -18,11 +18,43 @@
 namespace zek {
 namespace {
 
-// Offset just past the header and the settings block, where block data starts in the commands that
-// carry settings.
-constexpr uint16_t kSettingsEnd = kPacketHeaderSize + kSettingsBlockSize;  // 72
+uint8_t* Packet(StationState& st, int port) { return st.PortPacketBuf[port].data(); }
 
-uint8_t* Packet(StationState& st, int port) { return st.PortPacketBuf[port].data(); }
+// A command being assembled in the port's packet buffer. Parts go in behind the header in the order
+// they are added, and Send takes the header's data length and the packet length from them.
+class CommandPacket {
+ public:
+  CommandPacket(StationState& st, int port) : st_(st), port_(port) {}
+
+  CommandPacket& AddSettings() {
+    BuildSettingsBlock(st_, length_, port_);
+    return Advance(kSettingsBlockSize);
+  }
+  CommandPacket& AddBytes(const uint8_t* source, size_t count) {
+    std::copy_n(source, count, Packet(st_, port_) + length_);
+    return Advance(count);
+  }
+  CommandPacket& AddMainBlock(uint32_t base, uint16_t index) {
+    CopyMainBlock(st_, base, index, Packet(st_, port_) + length_);
+    return Advance(kBlockBytes);
+  }
+
+  // The header goes in last, when the data length is known.
+  bool Send(uint8_t code, uint16_t parameter) {
+    PutCommandHeader(st_, code, parameter, static_cast<uint16_t>(length_ - kPacketHeaderSize), port_);
+    return SendPacket(st_, length_, port_);
+  }
+
+ private:
+  CommandPacket& Advance(size_t count) {
+    length_ = static_cast<uint16_t>(length_ + count);
+    return *this;
+  }
+
+  StationState& st_;
+  int port_;
+  uint16_t length_ = kPacketHeaderSize;  // header and the parts added so far
+};
 
 }  // namespace
 
@@ -49,45 +81,36 @@
 }
 
 bool SendFlashBlock(StationState& st, uint8_t code, uint16_t index, uint32_t base, int port) {
-  PutCommandHeader(st, code, index, kBlockBytes, port);
-  CopyMainBlock(st, base, index, Packet(st, port) + kPacketHeaderSize);
-  return SendPacket(st, kPacketHeaderSize + kBlockBytes, port);
+  return CommandPacket(st, port).AddMainBlock(base, index).Send(code, index);
 }
 
 bool SendEEPBlock(StationState& st, int port) {
-  PutCommandHeader(st, kCmdDownloadEEP, 0, kBlockBytes, port);
-  std::copy_n(st.EepBuffer.data(), kBlockBytes, Packet(st, port) + kPacketHeaderSize);
-  return SendPacket(st, kPacketHeaderSize + kBlockBytes, port);
+  return CommandPacket(st, port).AddBytes(st.EepBuffer.data(), kBlockBytes).Send(kCmdDownloadEEP, 0);
 }
 
 bool SendProgramBlock(StationState& st, uint8_t code, uint32_t base, int port) {
   // The same index is both the header parameter and the 1024-unit offset into MainBuffer; the
   // reply handler moves it on.
   const uint16_t index = st.PortBlockIndex[port];
-  PutCommandHeader(st, code, index, kSettingsBlockSize + kBlockBytes, port);
-  BuildSettingsBlock(st, kPacketHeaderSize, port);
-  CopyMainBlock(st, base, index, Packet(st, port) + kSettingsEnd);
-  return SendPacket(st, kSettingsEnd + kBlockBytes, port);
+  return CommandPacket(st, port).AddSettings().AddMainBlock(base, index).Send(code, index);
 }
 
 bool SendEEPProgram(StationState& st, int port) {
-  PutCommandHeader(st, kCmdWriteEEP, 0, kSettingsBlockSize + kBlockBytes, port);
-  BuildSettingsBlock(st, kPacketHeaderSize, port);
-  std::copy_n(st.EepBuffer.data(), kBlockBytes, Packet(st, port) + kSettingsEnd);
-  return SendPacket(st, kSettingsEnd + kBlockBytes, port);
+  return CommandPacket(st, port)
+      .AddSettings()
+      .AddBytes(st.EepBuffer.data(), kBlockBytes)
+      .Send(kCmdWriteEEP, 0);
 }
 
 bool SendSettingsOnly(StationState& st, uint8_t code, uint16_t parameter, int port) {
-  PutCommandHeader(st, code, parameter, kSettingsBlockSize, port);
-  BuildSettingsBlock(st, kPacketHeaderSize, port);
-  return SendPacket(st, kSettingsEnd, port);
+  return CommandPacket(st, port).AddSettings().Send(code, parameter);
 }
 
 bool SendOptionBlock(StationState& st, uint8_t code, uint16_t parameter, int port) {
-  PutCommandHeader(st, code, parameter, kSettingsBlockSize + 1024, port);
-  BuildSettingsBlock(st, kPacketHeaderSize, port);
-  std::copy_n(st.OptionBuffer.data(), 1024, Packet(st, port) + kSettingsEnd);
-  return SendPacket(st, kSettingsEnd + 1024, port);
+  return CommandPacket(st, port)
+      .AddSettings()
+      .AddBytes(st.OptionBuffer.data(), kOptionBufferSize)
+      .Send(code, parameter);
 }
 
 bool SendResetCommand(StationState& st, uint8_t code, int port) {
